The tm picture often says that a value is missing without saying why. A point with no hmin or t1 reads only "—". When no t1 can be worked out, the answer says just "尚无法计算 t1，求不出热平衡". When t1 has no value where it would cross 40 ℃, the answer says just that it has none nearby. The sweep's points already carry the reason, and a student needs it to know which input to change. In these three cases, please give the reason after the present words whenever one is known. Texts for points with all their values should stay as they are.

Each TemperaturePoint carries offTable, the reason why a value is missing, but three texts here leave it out. describeTemperaturePoint writes missingValue for an absent ν, hmin or t1 and then goes straight to the verdict. temperatureAnswer returns one fixed sentence when no point has t1. The last return of noBalanceText says that t1 has no value near the balance temperature and stops there. In all three the reader learns that something is absent, but not whether a table ran out or which reading did it.

Take a point at tm = −10 ℃ with ν = 400 mm²/s, no hmin, no t1 and a permissible film of 19 μm. Today its text is "tm=−10 ℃：ν=400 mm²/s，hmin=—（〔h〕=19 μm），t1=—，" followed by the verdict, which is probably "无法校验". If offTable holds some reason R, the new text is the same up to and including the verdict, and then continues with "；该处无值可查：R". The existing part keeps its wording and order, so whoever reads the start of the string finds what was there before.

I append the reason only when viscosity, filmThickness or inletTemperature is absent. Testing offTable alone would be shorter, but it would trust that the field is always empty on a complete point, and I would still have to check that where the points are filled. With the explicit condition, a complete point keeps its text whatever offTable holds. A point that lacks a value but has no reason also stays as it is, because whyNoneText returns an empty string for an empty reason. That covers a value that is missing for some cause other than a table.

When no point has t1, there is a choice of whose reason to quote. Taking the first point of the sweep is the obvious shortcut, but that is the coldest tm, and its reason may differ from the one that holds where the design works. I take the point nearest to sweep.assumed instead, through nearestTemperature, and name its tm in the sentence. With an assumed tm of 50 ℃ and a point there, the answer changes from "尚无法计算 t1，求不出热平衡" to "尚无法计算 t1，求不出热平衡；tm = 50 ℃ 时无值可查：R". Naming the tm keeps the statement true even if other temperatures fail for other reasons. nearestTemperature can return nullptr, for an empty sweep for example, and then the bare sentence is returned.

The gap around 40 ℃ needs more care, because points without t1 at the ends of the span have nothing to do with the missing crossing. whyNoCrossing therefore walks the points in order, remembers on which side of balanceInletTemperature the last valued point lay, and keeps the first reason found since that point. It returns the reason only when the next valued point lies on the other side.

For example, let t1 be 38 ℃ at tm = 44 ℃, absent at 45 and 46 ℃, and 42 ℃ at 47 ℃. The present text is "t1 在 40 ℃ 附近无值，求不出热平衡", and the new one adds "；该处无值可查：" with the reason of the point at 45 ℃. If the points below 44 ℃ lack t1 as well, their reason is dropped as soon as the first valued point is reached. A t1 of exactly 40 ℃ counts as not above the balance value, which is enough for telling the two sides apart.

All three places share whyNoneText, so the wording and the rule for an empty reason live in one spot. It fills both placeholders in a single arg call, so a percent sign inside a reason cannot be taken for a placeholder. No signature changes. The window and the calculation sheet both take temperatureAnswer as it is, so they show the longer sentence without further work, though it is worth checking that it still wraps well in the picture.

Tests should pin down a point with a missing value and a reason, the same point with an empty offTable, and a complete point whose text must not change. For the answer, one sweep without any t1 should quote the reason at the assumed tm rather than at the cold end. A hand-built sweep with a gap between 38 and 42 ℃ and a different reason at its cold end should quote the reason from the gap.

@@ -3,8 +3,8 @@
  * gives the tm where the heat balance holds, or why there is none through noBalanceText, then the
  * spans where both checks pass. temperatureBasis names what the sweep is worked out with, and any
  * end of the chart's span the picture leaves out. nearestTemperature picks a point, and
- * describeTemperaturePoint writes its values with the verdict that checksVerdict gives. Every tm
- * goes through temperatureText.
+ * describeTemperaturePoint writes its values with the verdict that checksVerdict gives, and why a
+ * value is missing where the point knows it. Every tm goes through temperatureText.
  */
 #include "clearance_chart.h"
 #include "numbers.h"
@@ -26,6 +26,33 @@
 // Both ends are rounded to a tenth, as in "20～45.5 ℃".
 QString spanText(double from, double to) {
     return u"%1～%2 ℃"_s.arg(temperatureText(from), temperatureText(to));
+}
+
+// Why a value is missing, to follow a sentence that says it is; empty where no reason is known.
+QString whyNoneText(const QString& where, const QString& offTable) {
+    if (offTable.isEmpty())
+        return {};
+    return u"；%1无值可查：%2"_s.arg(where, offTable);
+}
+
+// Why t1 has no value where it would cross the balance value: the first reason given between a
+// valued point on one side and the next valued point on the other. Empty where there is none.
+QString whyNoCrossing(const engine::TemperatureSweep& sweep) {
+    std::optional<bool> wasWarmer; // the side of the last valued point
+    QString why;
+    for (const engine::TemperaturePoint& p : sweep.points) {
+        if (!p.inletTemperature) {
+            if (why.isEmpty())
+                why = p.offTable;
+            continue;
+        }
+        const bool warmer = *p.inletTemperature > engine::balanceInletTemperature;
+        if (wasWarmer && *wasWarmer != warmer && !why.isEmpty())
+            return why;
+        wasWarmer = warmer;
+        why.clear();
+    }
+    return {};
 }
 
 // Why the balance does not hold within the span: t1 stays on one side of 40 ℃ throughout, or
@@ -77,7 +104,8 @@
         return u"在 tm = %1 内 t1 均低于 %2 ℃，热平衡不成立"_s.arg(span, balance);
     // This is reached where t1 has values on both sides of the balance value, or equals it at
     // every valued point.
-    return u"t1 在 %1 ℃ 附近无值，求不出热平衡"_s.arg(balance);
+    return u"t1 在 %1 ℃ 附近无值，求不出热平衡"_s.arg(balance) +
+           whyNoneText(u"该处"_s, whyNoCrossing(sweep));
 }
 
 } // namespace
@@ -86,10 +114,16 @@
     const bool computed = std::any_of(
         sweep.points.cbegin(), sweep.points.cend(),
         [](const engine::TemperaturePoint& p) { return p.inletTemperature.has_value(); });
-    // With no t1 anywhere, the answer is this one sentence, and nothing is said about the passing
-    // spans.
-    if (!computed)
-        return u"尚无法计算 t1，求不出热平衡"_s;
+    // With no t1 anywhere, the answer is this and the reason at the point nearest the tm assumed,
+    // and nothing is said about the passing spans.
+    if (!computed) {
+        const QString none = u"尚无法计算 t1，求不出热平衡"_s;
+        const engine::TemperaturePoint* own = nearestTemperature(sweep, sweep.assumed);
+        if (!own)
+            return none;
+        return none + whyNoneText(u"tm = %1 ℃ 时"_s.arg(temperatureText(own->meanTemperature)),
+                                  own->offTable);
+    }
     QStringList said;
     said << (sweep.balanced
                  ? u"取 tm ≈ %1 ℃ 时热平衡成立（t1 = %2 ℃）"_s.arg(
@@ -140,11 +174,15 @@
         // it is absent.
         return v ? u"%1 %2"_s.arg(formatSignificant(*v, 4), unit) : missingValue;
     };
-    return u"tm=%1 ℃：ν=%2，hmin=%3（〔h〕=%4），t1=%5，%6"_s.arg(
+    const QString said = u"tm=%1 ℃：ν=%2，hmin=%3（〔h〕=%4），t1=%5，%6"_s.arg(
         temperatureText(point.meanTemperature), value(point.viscosity, u"mm²/s"_s),
         value(point.filmThickness, u"μm"_s), value(sweep.permissibleFilm, u"μm"_s),
         value(point.inletTemperature, u"℃"_s),
         checksVerdict(point.filmPasses, point.inletTemperaturePasses, sweep.filmNotMade));
+    // A point with all its values needs no reason.
+    if (point.viscosity && point.filmThickness && point.inletTemperature)
+        return said;
+    return said + whyNoneText(u"该处"_s, point.offTable);
 }
 
 const engine::TemperaturePoint* nearestTemperature(const engine::TemperatureSweep& sweep,
